The tests of CloseConnectionAfter cover refusal of an unknown connection and of an answer one byte over 64 KB, but they leave other documented limits unchecked. Please cover an answer of exactly 64 KB, a connection that still has output queued, and the absence of any event while the loop finishes such closes. Please also check that the closers' own time limits free a socket whose peer has sent more and never ends, or never reads. A regression there would lose or reorder an answer, or keep descriptors open. Waiting for an accepted connection must not miss its event.

The contract of CloseConnectionAfter in the socket layer's header has several edges. It returns false with nothing done for a connection that uses TLS, has output queued, is offered more than 64 KB or is gone, and it promises that no event follows the close. The closers add two time limits of their own, one for a send the socket does not take and one for a peer that does not end. The refusal test checks 65537 bytes, and I want the neighbouring edges checked as well.

The size limit is the simplest case. The present check offers a string of 65537 bytes and expects false, which fits the header's wording of over 64 KB. By itself it would also accept an implementation that refuses 65536 bytes, because nothing next to it offers that size. The new case sends exactly 65536 bytes, expects true, expects ConnectionExists to be false afterwards, and compares what the peer reads with the whole answer.

The queued case matters more, because a mistake there corrupts data. If a connection still has output waiting and its descriptor went to a closer with a new answer, the answer could overtake the queued bytes or those bytes could be lost. The right behaviour is a refusal that leaves both the string and the connection untouched, after which the owner sends and closes as usual. The test therefore has to create a real queue, check the refusal, and then follow the ordinary route to the end.

To create the queue I send blocks of 16384 bytes with SendConnection until QueuedSendBytes is no longer 0, while the peer reads nothing. I avoid a fixed amount because the kernel's send buffer varies between systems, and I cap the total at 64 MB so that a fault cannot loop forever. Each block is filled with a different letter of the alphabet in turn, so the final comparison also catches reordered blocks. Only the number of bytes SendConnection reports as taken goes into the expected text.

I considered giving that peer a small receive buffer, which ConnectTo allows. That would not shrink the server side's send buffer, so the peer might have to pull several megabytes through a tiny window within the 5 seconds ReadToEnd allows. With the default buffer the transfer should be quick on loopback. The peer is slow only because it starts reading late, and that is enough to make a queue.

Reading the result needs a change to ReadToEnd. Today it polls the peer's descriptor and receives, and it never calls the socket layer. CloseConnection still sends what is queued, but that sending happens on the main thread, which is the very thread sitting in ReadToEnd. With the present lines the peer would get what the kernel already holds and then wait until the 5 seconds run out, with last greater than 0 instead of the end.

So ReadToEnd gets an optional runLoop argument, false by default, and existing calls read as they do now. When it is set, each round first calls WaitForSocketActivity(0) and then NextSocketEvent. The event taken there must be kSocketNoEvent. That is the header's promise that no event follows either kind of close, and in these tests the accept has already been consumed and the peer sends nothing. A second thread could read instead, but the loop would then need its own stop condition, and the single-threaded form is easier to follow.

Waiting for an accepted connection also deserves its own helper. The refusal test runs a lambda under Eventually that takes one event per check and remembers the connection if the kind is kSocketAccepted. Eventually itself takes an event after its wait and drops it. An accept that arrives during the wait is thus lost, and the check then runs out of time. It presumably works today because the connect has completed before the first call to NextSocketEvent.

NextAccepted removes that dependence on timing. It examines every event it takes, returns the connection for an accept, and waits only when there is no event, for up to 5 seconds in total. The refusal test keeps its condition, since it still asserts that the connection is not 0, and the two new tests on a listener use the same helper. I leave Eventually alone, because for counting closer connections its habit of dropping events is harmless.

For the closers' limits I call HandToCloser directly. Through CloseConnectionAfter the limits are fixed by the socket layer and, if they match CloseConnection's, may be as long as the 5 seconds the tests allow for a wait. Direct calls let me choose 200 ms. HandToCloser wants a plain non-blocking descriptor that it then owns, so ConnectPair builds a TCP pair on a free loopback port with accept4 and SOCK_NONBLOCK. I prefer TCP to a Unix socketpair because its buffering and shutdown behaviour are those of the sockets the server really hands over.

In the linger case the peer sends "more\r\n", and the test polls our side until that input has arrived. Without that poll the closer could see a quiet socket and close at once, and the limit would never be tested. The peer then reads "answer\r\n" and a clean end, but does not shut its own side. CloserConnectionsOpen must still return to its starting value, and because the peer is open throughout, only the 200 ms linger limit explains that.

In the send case the peer never reads while the closer works. Our send buffer and the peer's receive buffer are both set to 4096 bytes, and the handed string is 1 MB, so the socket cannot take all of it. Once the closer lets go, the peer reads what did get through, and the test requires only that it is less than the whole. I do not check an exact amount or the kind of end, because both depend on the kernel's buffering.

Two examples show the difference. An answer of 65536 bytes is not offered beside the 65537-byte check today, and the new test requires it to be accepted and read back whole. For the queued case, suppose the kernel takes the first blocks and 10000 bytes of the next one stay queued. CloseConnectionAfter must then return false with answer still "the answer\r\n", and after SendConnectionText and CloseConnection the peer must read every block followed by those 12 bytes.

The comment at the top of the tests should name the new subjects, since it serves as their summary. I leave the TLS refusal out, because it needs server credentials and a client handshake, which would be a separate piece of test support. For the large transfers that must arrive whole I compare equality as a boolean, in the queued case after the sizes, so that a failure does not print megabytes of text. The remaining timing risk lies in the waits, and each of those has a 5-second allowance against limits of 200 ms.

@@ -2,7 +2,9 @@
 // on one listener, each read at its accept, answered by the closers while others wait and by
 // the loop for the last; every caller gets its own bytes and a clean end, also one that reads
 // slowly; a peer that has sent nothing more is not waited for, one still sending is drained
-// until its end, and the closers let go of each once its peer ends.
+// until its end, and the closers let go of each once its peer ends. An answer of just 64 KB is
+// still taken, one behind queued output is refused and left to its owner; the closers' own
+// limits end what a peer that never ends, or never reads, would keep open.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,14 +43,20 @@
     return fd;
 }
 
-// Everything up to the peer's end (within 5 s); errno is kept for a read that failed.
-std::string ReadToEnd(int fd, ssize_t& last, int& error) {
+// Everything up to the peer's end (within 5 s); errno is kept for a read that failed. With
+// runLoop the socket layer's loop turns meanwhile, to send what it still has queued, and must
+// report nothing: no event follows a close.
+std::string ReadToEnd(int fd, ssize_t& last, int& error, bool runLoop = false) {
     std::string out;
     char buf[4096];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     last = -1;
     error = 0;
     while (std::chrono::steady_clock::now() < end) {
+        if (runLoop) {
+            WaitForSocketActivity(0);
+            EXPECT_EQ(NextSocketEvent().kind, kSocketNoEvent);
+        }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 10) <= 0) continue;
         last = recv(fd, buf, sizeof buf, 0);
@@ -69,6 +77,42 @@
         NextSocketEvent();
     }
     return done();
+}
+
+// The next connection accepted (within 5 s), or 0. Looks at every event it takes, where
+// Eventually drops the one that comes with its wait.
+Connection NextAccepted() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+        const SocketEvent ev = NextSocketEvent();
+        if (ev.kind == kSocketAccepted) return ev.connection;
+        if (ev.kind == kSocketNoEvent) WaitForSocketActivity(5);
+    }
+    return 0;
+}
+
+// A connected pair the socket layer knows nothing of: ours is non-blocking, as the closers
+// take it; both are -1 when it can't be made.
+struct PlainPair {
+    int ours = -1;
+    int peer = -1;
+};
+
+PlainPair ConnectPair(int peerReceiveBuffer = 0) {
+    PlainPair pair;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        listen(listener, 1) == 0 &&
+        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+        pair.peer = ConnectTo(ntohs(a.sin_port), peerReceiveBuffer);
+    if (pair.peer >= 0)
+        pair.ours = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    close(listener);
+    return pair;
 }
 
 // Reads each caller's request as its data event comes and answers it with CloseConnectionAfter
@@ -150,12 +194,8 @@
 
     const int fd = ConnectTo(port);
     ASSERT_GE(fd, 0);
-    Connection c = 0;
-    ASSERT_TRUE(Eventually([&] {
-        const SocketEvent ev = NextSocketEvent();
-        if (ev.kind == kSocketAccepted) c = ev.connection;
-        return c != 0;
-    }));
+    const Connection c = NextAccepted();
+    ASSERT_NE(c, 0);
     // Over 64 KB: the owner sends it itself, the connection stays its own.
     std::string big(65537, 'b');
     EXPECT_FALSE(CloseConnectionAfter(c, big));
@@ -168,6 +208,60 @@
     int error = 0;
     EXPECT_EQ(ReadToEnd(fd, last, error), "");
     EXPECT_EQ(last, 0) << strerror(error);
+    close(fd);
+}
+
+TEST_F(CloseAfterTest, AnAnswerOfJustTheLimitIsTaken) {
+    const int port = ListenOnPort(3, 0, "127.0.0.1", false);
+    ASSERT_GT(port, 0);
+    const int fd = ConnectTo(port);
+    ASSERT_GE(fd, 0);
+    const Connection c = NextAccepted();
+    ASSERT_NE(c, 0);
+    const std::string whole(65536, 'w');
+    std::string answer = whole;
+    EXPECT_TRUE(CloseConnectionAfter(c, answer));
+    EXPECT_FALSE(ConnectionExists(c));
+    ssize_t last = 0;
+    int error = 0;
+    EXPECT_TRUE(ReadToEnd(fd, last, error, true) == whole);
+    EXPECT_EQ(last, 0) << strerror(error);
+    close(fd);
+}
+
+// An answer must not overtake output still queued: it is refused untouched, and sent and
+// closed as usual it arrives behind all of that output.
+TEST_F(CloseAfterTest, AnAnswerBehindQueuedOutputIsLeftToTheOwner) {
+    const int port = ListenOnPort(3, 0, "127.0.0.1", false);
+    ASSERT_GT(port, 0);
+    const int fd = ConnectTo(port);
+    ASSERT_GE(fd, 0);
+    const Connection c = NextAccepted();
+    ASSERT_NE(c, 0);
+    // The peer reads nothing yet, so the socket fills up and the rest stays queued.
+    std::string sent;
+    for (int i = 0; QueuedSendBytes(c) == 0 && sent.size() < (size_t{64} << 20); ++i) {
+        const std::string block(16384, static_cast<char>('a' + i % 26));
+        const int64_t taken = SendConnection(
+            c, reinterpret_cast<const uint8_t*>(block.data()), block.size());
+        ASSERT_GT(taken, 0);
+        sent.append(block, 0, static_cast<size_t>(taken));
+    }
+    ASSERT_GT(QueuedSendBytes(c), 0);
+
+    std::string answer = "the answer\r\n";
+    EXPECT_FALSE(CloseConnectionAfter(c, answer));
+    EXPECT_EQ(answer, "the answer\r\n");
+    ASSERT_TRUE(ConnectionExists(c));
+    ASSERT_EQ(SendConnectionText(c, answer), static_cast<int64_t>(answer.size()));
+    CloseConnection(c);
+    sent += answer;
+    ssize_t last = 0;
+    int error = 0;
+    const std::string got = ReadToEnd(fd, last, error, true);
+    EXPECT_EQ(last, 0) << strerror(error);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
     close(fd);
 }
 
@@ -213,4 +307,37 @@
     for (int fd : fds) close(fd);
 }
 
+TEST_F(CloseAfterTest, ACloserLetsGoOfAPeerThatNeverEnds) {
+    const int64_t openBefore = CloserConnectionsOpen();
+    const PlainPair pair = ConnectPair();
+    ASSERT_GE(pair.ours, 0);
+    ASSERT_EQ(send(pair.peer, "more\r\n", 6, 0), 6);
+    // Only input that is there at the shutdown makes the closer wait for the peer's end.
+    pollfd p{pair.ours, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    HandToCloser(pair.ours, "answer\r\n", 1000, 200);
+    ssize_t last = 0;
+    int error = 0;
+    EXPECT_EQ(ReadToEnd(pair.peer, last, error), "answer\r\n");
+    EXPECT_EQ(last, 0) << strerror(error);
+    // The peer's side is still open: the linger limit alone ends the wait.
+    EXPECT_TRUE(Eventually([&] { return CloserConnectionsOpen() == openBefore; }));
+    close(pair.peer);
+}
+
+TEST_F(CloseAfterTest, ACloserLetsGoOfAPeerThatNeverReads) {
+    const int64_t openBefore = CloserConnectionsOpen();
+    const PlainPair pair = ConnectPair(4096);
+    ASSERT_GE(pair.ours, 0);
+    const int sendBuffer = 4096;
+    ASSERT_EQ(setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    const std::string bytes(size_t{1} << 20, 's');  // far more than both buffers take
+    HandToCloser(pair.ours, bytes, 200, 200);
+    EXPECT_TRUE(Eventually([&] { return CloserConnectionsOpen() == openBefore; }));
+    ssize_t last = 0;
+    int error = 0;
+    EXPECT_LT(ReadToEnd(pair.peer, last, error).size(), bytes.size());
+    close(pair.peer);
+}
+
 }  // namespace
